The memory kept back for the system is fixed by a rule: an eighth of the machine, with a floor. Someone running other heavy programs beside Nightloom can only set NIGHTLOOM_PICTURE_BUDGET_MB, which must be worked out again for each machine's memory. Let NIGHTLOOM_SYSTEM_RESERVE_MB, a whole number of megabytes above 0, set that reserve instead. With it unset or invalid, limits stay as they are.

`system_reserve_bytes` returns the larger of `total / 8` and `min_system_reserve_bytes`, and `picture_budget_bytes(status)` subtracts that from the machine's memory. The only way to influence the result today is NIGHTLOOM_PICTURE_BUDGET_MB, which bypasses the subtraction and states the final limit. That suits someone who knows how much Nightloom may have, but not someone who knows how much the other programs need. On a machine of 64,000,000,000 bytes the reserve is 8,000,000,000 and a picture may take 56,000,000,000. If another program needs 16 GiB, the user has to do the subtraction by hand and repeat it for every machine with a different amount of memory.

I apply the new variable inside `system_reserve_bytes` rather than in `picture_budget_bytes(status)`, so any code that asks for the reserve gets the same figure that the limit is built on. The value replaces the rule completely, floor included: a person who sets 512 on a small dedicated machine has made a deliberate choice, and silently raising it to the floor would be confusing. NIGHTLOOM_PICTURE_BUDGET_MB still wins in `picture_budget_bytes()`, because that function returns the replacement before it looks at the machine at all.

Both variables should be read by the same rules, so the parsing in `budget_from_environment` moves into a helper that takes the variable's name. It keeps the present strictness: the whole text must be a number, zero is rejected, and the conversion to bytes saturates. With NIGHTLOOM_SYSTEM_RESERVE_MB=16384 the reserve on the 64,000,000,000-byte machine becomes 17,179,869,184 and the limit 46,820,130,816. With "16G", `from_chars` stops before the letter, `ptr` differs from `end`, and the reserve stays at 8,000,000,000.

A reserve as large as the machine or larger is now easy to ask for. The existing fallback already covers it: when `total` is not above `reserve`, the limit is `total / 8`, so 16384 on a machine of 8,000,000,000 bytes leaves a picture 1,000,000,000. I keep that, since a limit of zero would refuse every picture, and reword its comment because the reserve may now come from the environment. The other thing to adjust is the static in `picture_budget_bytes()`. It caches the finished limit, which would freeze the reserve at whatever the first call saw, while the budget variable is read on every call. Caching the `MemoryStatus` instead still reads the machine once and lets both variables behave alike, at the cost of one more `getenv` per call.

A test should set the variable and compare `system_reserve_bytes` and `picture_budget_bytes(status)` for a given total, including a value below the floor and one above the total. It should also check that "0", "16G" and an unset variable give the rule's reserve, and that the budget variable takes precedence when both are set. The header's description of the limit probably deserves a mention of the new variable as well, which is separate documentation work.

@@ -19,9 +19,10 @@
 constexpr auto sat_mul = num::sat_mul<std::uint64_t>;
 constexpr auto sat_add = num::sat_add<std::uint64_t>;
 
-/// NIGHTLOOM_PICTURE_BUDGET_MB as bytes, when it is a whole number above 0.
-std::optional<std::uint64_t> budget_from_environment() {
-  const char* text = std::getenv("NIGHTLOOM_PICTURE_BUDGET_MB");
+/// The environment variable `name`, a count of megabytes, as bytes, when it
+/// is a whole number above 0.
+std::optional<std::uint64_t> megabytes_from_environment(const char* name) {
+  const char* text = std::getenv(name);
   if (text == nullptr) return std::nullopt;
   std::uint64_t mb = 0;
   const char* end = text + std::strlen(text);
@@ -30,6 +31,16 @@
   return sat_mul(mb, std::uint64_t{1} << 20);
 }
 
+/// What replaces the whole limit, when set.
+std::optional<std::uint64_t> budget_from_environment() {
+  return megabytes_from_environment("NIGHTLOOM_PICTURE_BUDGET_MB");
+}
+
+/// What replaces the reserve kept back for the system, when set; the limit is
+/// then still counted from the machine's memory.
+std::optional<std::uint64_t> reserve_from_environment() {
+  return megabytes_from_environment("NIGHTLOOM_SYSTEM_RESERVE_MB");
+}
 
 std::function<void()>& release_waiter() {
   static std::function<void()>* const waiter = new std::function<void()>;
@@ -82,20 +93,25 @@
 
 }  // namespace
 
-std::uint64_t system_reserve_bytes(std::uint64_t total) { return std::max(total / 8, min_system_reserve_bytes); }
+std::uint64_t system_reserve_bytes(std::uint64_t total) {
+  // A reserve the user asks for is taken as it is, below the smallest one too.
+  if (const auto replaced = reserve_from_environment()) return *replaced;
+  return std::max(total / 8, min_system_reserve_bytes);
+}
 
 std::uint64_t picture_budget_bytes(const MemoryStatus& status) {
   const std::uint64_t total = status.total_bytes.value_or(assumed_machine_bytes);
   const std::uint64_t reserve = system_reserve_bytes(total);
-  // A machine smaller than its reserve still gives a picture an eighth of itself.
+  // A machine no larger than its reserve, the rule's or the environment's,
+  // still gives a picture an eighth of itself.
   return total > reserve ? total - reserve : total / 8;
 }
 
 std::uint64_t picture_budget_bytes() {
   if (const auto replaced = budget_from_environment()) return *replaced;
   // The machine's memory does not change while the program runs.
-  static const std::uint64_t machine = picture_budget_bytes(read_memory_status());
-  return machine;
+  static const MemoryStatus machine = read_memory_status();
+  return picture_budget_bytes(machine);
 }
 
 std::uint64_t memory_limit_bytes(const MemoryStatus& status) {
